`Directory::rmPath` only works reliably on a directory that nobody else touches. If another process deletes a file after the listing, the call returns false, although that file is gone. If a new file arrives during the emptying, the directory stays and the call returns false again. The same happens when a name changes between file and directory meanwhile. Removing a directory still in use should succeed in these situations, because callers treat false as a real failure. It must still return when others keep adding entries, and still refuse a plain file or a link to a directory.

`rmPath` has a generous rule at its start: a path that does not exist counts as removed, so the call returns true. That rule is applied once, before any work begins. From then on the function assumes that the tree stays as it was when it was listed, and a listed file that vanishes or a new entry that arrives after the listing becomes a plain false. A caller such as the files example, which returns 1 when `rmPath` gives false, cannot tell this from a real failure.

The first cause is in `removeEntry`. For anything that is not a directory it passes on the result of `rmFile`, and `rmFile` reports whether it removed something itself. If another process deletes the file between the listing and the call, the result is false. `std::all_of` in `removeContent` then stops, the remaining entries stay, and `rmDir` is not even tried.

The second cause is that the directory is listed once. An entry that is created after `getAllEntries` has returned is not in `entries`, so nobody removes it. `rmDir` then fails because the directory is not empty, and the expression in `rmPath` has no second attempt.

Take a directory `/tmp/spool` with the files `a` and `b`, where another process deletes `b` just after the listing. Under the present lines `rmFile` gives true for `a` and false for `b`, so `removeContent` gives false and `rmPath` gives false, with an empty directory left behind. With the new lines, `rmFile` still gives false for `b`, but `isGone` gives true, so the loop over the entries completes, `rmDir` succeeds and the result is true.

Now let both files stay, and let a file `c` arrive after the listing. Today `a` and `b` are removed, `rmDir` gives false, and so does `rmPath`, with `c` left. In the new version the failed `rmDir` leads to a second round, which lists `c`, removes it and then removes the directory. If something new arrives in each round, the loop ends after `kEmptyingRounds`, which is 3, and the result is false because the directory still exists.

The limit is needed because a busy writer could otherwise hold the caller for as long as it likes. I choose a small fixed number over a time limit or a pause between rounds: the function has no notion of time today, and a sleep inside a file operation would surprise callers. Three rounds absorb a few late arrivals, while a writer that never stops is something the caller has to deal with, so false is the honest answer there.

A repeat must not multiply with the depth of the tree. For that reason a further round happens only when `removeContent` has succeeded and `rmDir` alone has failed. When an entry cannot be removed and is still there, `rmPath` leaves the loop at once. A subdirectory that uses up its own rounds therefore gives false, and its parent stops instead of starting over. A directory that is empty but cannot be removed costs two more listings of an empty directory, which I accept, because distinguishing that case would need a listing anyway.

I considered ignoring all failures of single entries and letting `rmDir` decide at the end. That would be shorter, but `removeContent` would then carry on past an entry that really cannot be removed and would delete everything after it. At present `all_of` stops at the first such entry, and I want to keep that. So a failure is forgiven only when `pathExists` no longer finds the path. Should `pathExists` ever answer wrongly, the entry is still in the directory, `rmDir` fails, and `rmPath` does not report success for a directory that it still finds.

There is one more way in which the listing can be out of date: the name is still there, but something of another kind has taken it. A listed file may now be a directory with content, or a listed directory may now be a file, which `rmPath` refuses by design. After a failed attempt `removeEntry` therefore asks `isDirectoryItself` what lies there now, and tries the other way once if the kind differs from the listed one. If the kind is the same, the failure stands, so an ordinary undeletable file is not tried twice.

The directory itself may also vanish. `removeContent` gets an empty handle in that case, but as `makeObject` also gives one when memory runs out, it cannot simply return true. It returns `isGone(path)`, which separates the two. In `rmPath`, both leaving the loop early and running out of rounds end in the same `isGone(path)`. So a plain file or a link to a directory still gives false, because `isDirectoryItself` rejects it and it still exists. A path that is missing from the beginning skips the loop and gives true, as today.

Callers will notice two things. Some calls that returned false now return true, and entries that arrive during the call may be deleted as well, where earlier they could survive by making `rmDir` fail. The second fits a function whose purpose is to remove a directory with all its content. The signature stays as it is, and the comment at the top of the file needs to mention the rounds.

Tests should first pin down what must not move: true for a missing path, false for a file and for a link to a directory, with both left in place, and false when an entry cannot be removed. For the new behaviour, a second thread that keeps deleting files from a filled directory should not make `rmPath` fail. A thread that creates a limited number of files shows that late arrivals are removed, provided that the test calls again if the rounds run out. An exact check of the limit needs control over the moment between listing and `rmDir`, so it probably belongs with the fault tests, if their hooks allow it.

@@ -1,9 +1,10 @@
 /*
  * Handles paths on POSIX: files open through stdio with close-on-exec modes, and directories open
- * through DirectoryLinux. mkPath makes each missing prefix in turn, and rmPath empties a directory
- * depth-first before removing it. Two process-wide default paths can be changed at run time; a
- * value that is set loses one trailing separator, and an empty one falls back to the current
- * directory.
+ * through DirectoryLinux. mkPath makes each missing prefix in turn. rmPath empties a directory
+ * depth-first before removing it, also while others add and remove entries there: what is already
+ * gone counts as removed, and what arrives late is taken in a further round, up to a limit. Two
+ * process-wide default paths can be changed at run time; a value that is set loses one trailing
+ * separator, and an empty one falls back to the current directory.
  */
 #include <trelvo/core/Directory.h>
 
@@ -26,6 +27,10 @@
 bool Directory::m_isDefaultStoragePathSecure = false;
 
 namespace {
+
+// How many times rmPath empties one directory into which others still put entries. The limit keeps
+// it from going on for as long as they do.
+constexpr int kEmptyingRounds = 3;
 
 bool endsInSeparator(const std::string& path) { return !path.empty() && path.back() == kSeparator; }
 
@@ -53,21 +58,40 @@
 
 bool isSelfOrParent(const std::string& name) { return name == "." || name == ".."; }
 
+// Whoever removed it: what no longer lies there needs no removing.
+bool isGone(const std::string& path) { return !Directory::pathExists(path); }
+
+bool removeAs(const std::string& path, bool isDirectory) {
+  if (isDirectory) {
+    return Directory::rmPath(path);
+  }
+  return Directory::rmFile(path) || isGone(path);
+}
+
 bool removeEntry(const std::string& path, IDirectory::EntryType type) {
-  return type == IDirectory::EntryDirectory ? Directory::rmPath(path) : Directory::rmFile(path);
+  const bool wasDirectory = type == IDirectory::EntryDirectory;
+  if (removeAs(path, wasDirectory)) {
+    return true;
+  }
+  // The type is that of the listing. If something of the other kind has taken the name since, it is
+  // removed in its own way; otherwise the failure stands.
+  const bool isDirectory = isDirectoryItself(path);
+  return isDirectory != wasDirectory && removeAs(path, isDirectory);
 }
 
 bool removeContent(const std::string& path) {
   const gom::SharedPointer<IDirectory> directory = Directory::open(path);
   if (!directory) {
-    return false;
+    // Either the directory vanished, which is as good as emptied, or memory ran out.
+    return isGone(path);
   }
   // A directory that cannot be listed is left with its content, and then cannot be removed.
   IDirectory::Entries entries;
   static_cast<void>(directory->getAllEntries(entries));
   return std::all_of(entries.begin(), entries.end(), [&](const IDirectory::Entry& entry) {
     const std::string item = directory->subItemPath(entry.name);
-    // all_of stops at the first entry that cannot be removed; "." and ".." pass untouched.
+    // all_of stops at the first entry that cannot be removed and is still there; "." and ".." pass
+    // untouched.
     return isSelfOrParent(entry.name) || removeEntry(item, entry.type);
   });
 }
@@ -106,11 +130,20 @@
 }
 
 bool Directory::rmPath(const std::string& path) {
-  if (!pathExists(path)) {
-    return true;
-  }
-  // A missing path counts as removed, while a file, or a link to a directory, makes the call fail.
-  return isDirectoryItself(path) && removeContent(path) && rmDir(path);
+  // A missing path counts as removed, whether it was missing at first or vanished on the way.
+  for (int round = 0; round < kEmptyingRounds && !isGone(path); ++round) {
+    // A file, or a link to a directory, makes the call fail, and so does an entry that stays.
+    // Another round would only meet them again, and repeating here would multiply with the depth.
+    if (!isDirectoryItself(path) || !removeContent(path)) {
+      break;
+    }
+    if (rmDir(path)) {
+      return true;
+    }
+    // Emptied, but not removed: probably something arrived after the listing. The next round
+    // lists the directory afresh.
+  }
+  return isGone(path);
 }
 
 void Directory::appendPath(std::string& base, const std::string& item) {
